When the system refuses a new thread while other pool threads exist, the job just stays in the queue. Later calls to spawn start at most one thread each, so the pool stays one thread short and jobs wait behind long lookups even after threads are available again. The pool should catch up: whenever a job is queued or a pool thread takes one, start as many threads as the waiting jobs still need, within max_threads. A thread that has started but has no job left should count as available for the next one. Failing to start the first thread stays fatal.

In spawn, the present code queues the job and compares queue.size() with idle. If the idle threads suffice, it notifies one of them. Otherwise it tries to start exactly one thread, provided threads is below max_threads. When try_start_detached returns false and another thread exists, the job is left for whichever thread frees up first. That is reasonable for the moment of failure, but nothing remembers that the pool is now one thread short.

The shortage outlives its cause. Suppose job A is running a long lookup, max_threads is 512, and the start for job B fails. Now threads is 1, idle is 0 and B is queued. Job C arrives once the system has threads again. The queue holds 2 jobs, so spawn starts one thread, and threads becomes 2. That thread takes B, and C waits until A or B ends. Every later job can inherit the same delay. Page-command tasks share this pool with blocking lookups, so a short refusal by the system can make such a task wait on an unrelated lookup.

The cure is to start threads according to the whole backlog and not according to the one job being queued. For that I need to know how many queued jobs already have a thread coming. The idle count covers only sleeping threads. A thread that was just started is counted in threads but has not reached the mutex yet, so a comparison against idle alone would start a second thread for the same job. I therefore keep a count of threads that are starting, and the pool is short only when queue.size() exceeds idle plus starting. In the example, C's arrival gives 2 against 0, then 2 against 1, then 2 against 2, so two threads start, threads becomes 3, and B and C both run beside A.

Spawn alone is not enough, because the burst of jobs may already be over. If B and C both failed to get a thread and A then finishes, A's thread takes B and C still waits for B. So a worker has to make the same check right after it pops a job, while it holds the mutex. With C left in the queue and no thread idle or starting, 1 exceeds 0, one thread starts, and C runs beside B. I considered a timer or a dedicated retry thread, but a timer needs a thread of its own, which is exactly what the system is refusing. Queueing and taking jobs are natural moments to retry. If neither happens, a waiting job still waits for a running one to end.

Both places need the same loop, so it belongs in State, which as a nested class may use AsyncRuntime::worker. The loop ends when the shortage is gone, when max_threads is reached, or at the first refusal, so a system that is still out of threads costs one failed attempt per check. Because the caller holds the mutex and worker locks it first, I can count a thread after it has started successfully, and no rollback is needed.

In normal operation the worker check should do nothing. With two jobs and two starting threads, the first thread lowers starting to 1 and pops one job, which leaves 1 job against 1 starting thread. There is one small difference in spawn: if a busy thread takes the job that a starting thread was meant for, the next job goes to that starting thread and no extra one is created. The notify_one in that case is harmless, since the starting thread checks the queue before it sleeps.

The fatal case stays as it is. max_threads is at least 1, so threads can be 0 after the loop only if the very first start was refused. try_start_detached turns only std::system_error into false, so running out of memory during a start still surfaces as an exception, and from a worker it would end the process. I accept that.

Tests should keep pinning that 16 blocked jobs give a thread_count of 16, that an idle thread is reused, and that max_threads holds. They would catch a wrong starting count, which shows up as surplus or missing threads. The recovery itself needs a refused thread, probably through a process limit, and should check that two waiting jobs run together once starts succeed again.

@@ -10,12 +10,30 @@
   std::condition_variable drained;  // the queue emptied with nothing running
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
+  std::size_t starting = 0;  // of `threads`, those that have not reached the queue yet
   std::size_t idle = 0;
   std::size_t running = 0;
   bool shutdown = false;
   std::chrono::milliseconds keep_alive;
   std::size_t max_threads;
+
+  // Whether more jobs are queued than the idle and starting threads will take.
+  // Call with `mutex` held.
+  bool short_of_threads() const { return queue.size() > idle + starting; }
+
+  // Starts threads until every queued job has one coming, `max_threads` is
+  // reached or the system gives no more. Call with `mutex` held.
+  static void start_missing(const std::shared_ptr<State>& state);
 };
+
+void AsyncRuntime::State::start_missing(const std::shared_ptr<State>& state) {
+  while (state->short_of_threads() && state->threads < state->max_threads) {
+    if (!try_start_detached(&AsyncRuntime::worker, state)) return;
+    // The new thread first waits for `mutex`, so it is counted in time.
+    ++state->threads;
+    ++state->starting;
+  }
+}
 
 AsyncRuntime::AsyncRuntime(std::chrono::milliseconds keep_alive, std::size_t max_threads)
     : state_(std::make_shared<State>()) {
@@ -33,21 +51,19 @@
 void AsyncRuntime::spawn(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
   state_->queue.push_back(std::move(job));
-  if (state_->queue.size() <= state_->idle) {
+  if (!state_->short_of_threads()) {
     state_->work.notify_one();
     return;
   }
-  if (state_->threads >= state_->max_threads) return;  // runs when a thread frees up
-  ++state_->threads;
-  if (!try_start_detached(&AsyncRuntime::worker, state_)) {
-    --state_->threads;
-    if (state_->threads == 0) fatal(kThreadStartFailure);
-    // A running thread takes the job once it is free.
-  }
+  // Also makes up for threads that earlier jobs did not get.
+  State::start_missing(state_);
+  if (state_->threads == 0) fatal(kThreadStartFailure);
+  // A job still without a thread runs when one frees up or can be started.
 }
 
 void AsyncRuntime::worker(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
+  --state->starting;
   for (;;) {
     while (state->queue.empty()) {
       if (state->shutdown) {
@@ -67,6 +83,8 @@
     auto job = std::move(state->queue.front());
     state->queue.pop_front();
     ++state->running;
+    // Jobs left waiting by a failed thread start need not wait for this one.
+    State::start_missing(state);
     lock.unlock();
     try {
       job();
